The write tests in this file do not treat the write calls alike. The value test claims that every write path encodes the same, yet it leaves out the interleaved byte write and the single-pixel write. The long-row, zero-tile, copy and round-trip tests use even fewer calls. A fault in one of the missing calls, such as writing through to a shared copy, could go unnoticed. Those five tests should hold the plain, parallel, try, interleaved and single-pixel writes to the same results, and a failure should name the call that caused it. Existing checks must stay.

The comment above the value test says that the same value through every write path must read back identically, and the test name repeats the claim. The body uses only four calls: write_rect_f32, write_rect_f32_parallel, try_write_rect_f32 and fill_rect. The region interface also offers write_rect_interleaved and write_pixel_f32, and both store samples in the same tiles. So the claim is wider than what is checked.

The other tests are narrower still. The zero-tile test calls only write_rect_f32, and the copy test loops over write_rect_f32 and its parallel form. The long-row test encodes its row through write_rect_f32 alone. The rules behind these tests hold for writes in general: touched tiles are created whatever the values are, shared tiles are copied before they change, and encoding is the same everywhere. A mistake in one call would therefore show only if that call happened to be the one under test.

The cause is that the calls do not share a shape. Three of them take a surface, a rectangle and floats, so the copy test can put two in an initializer list. The interleaved write takes stored bytes, the pixel write takes a coordinate and a few values, and the try form returns a result that has to be inspected. Each test author has to adapt these by hand, and the easy choice is to leave them out.

I give the calls one shape: a small WritePath struct with a name and a function pointer, and a constexpr array of five entries. The plain and parallel functions fit the pointer type directly. The other three need short adapters in the anonymous namespace. A test then loops over kWritePaths, and a later write call needs one new entry to reach all these tests.

I consider a separate test for each missing call, but that would repeat the same setups and expectations several times, and the copies would drift apart. I also consider making the path a GoogleTest parameter. The value test is already parameterised by ValueCase, so it would need a combined parameter, and the printed case names would change. A plain loop with SCOPED_TRACE or a streamed name gives the same diagnosis with less machinery.

The try adapter keeps the present check, ASSERT_THAT with HasValue. One difference is that a fatal assertion in a helper returns from the helper and not from the test. That is acceptable here, because the failure is still recorded, and the expectations that follow merely report an unwritten surface as well.

The byte adapter has to turn floats into stored bytes before it calls write_rect_interleaved. I use color::store_sample for this, since it is the one-sample encoder that defines the stored layout, including the byte order of U16 and F32. Taking the bytes from a surface written by write_rect_f32 would be shorter, but then a fault in that call would be copied into the byte path and the two would agree wrongly. The buffer is sized as data.size() times bytes_per_sample(), which for a full rectangle is exactly the length the interleaved write demands.

The pixel adapter walks the rectangle row by row from left to right and takes samples_per_pixel() floats off the front of the span for each pixel. This matches the documented order of a float region buffer. It is slow compared with the rectangle calls, but the rectangles in these tests are small enough that this should not matter.

fill_rect stays out of the array. It takes one pixel of values and repeats it, so it cannot reproduce a row whose samples differ. In the value test the data is constant, so I keep fill_rect there with its own surface after the five others. That test then holds six surfaces, each copied from an empty one, so they start equal and share no tile, as before.

Take the value 0.5 in U8 over the rectangle {-2, 254, 1, 258}, which has 3 columns and 4 rows. At present the four calls each store code 128 in 12 pixels, and nothing is said about the other two. With the new loop the byte adapter builds 12 bytes of 128 and hands them to the interleaved write, while the pixel adapter makes 12 single writes. Both surfaces must then have 4 tiles and read back 128 / 255. For a NaN in F32 the existing isnan branch still applies, because the bytes of a NaN are copied or stored like any other.

The copy test shows the gain most clearly. Surface a holds ones over 600 columns, and b is a copy that shares its tiles. Zeros are written over x from 100 to 399, so tiles 0 and 1 of b must detach while tile 2 stays shared. If the interleaved write changed a shared tile in place, the present loop would not run it and the test would pass. In the new loop reading a would give zeros where 1.0f is expected, and the trace would name write_rect_interleaved. Since b is created inside the loop, every call begins with all tiles shared.

The zero-tile test needs the same care about fresh state. Its surface moves into the loop, because one that an earlier call has already filled and pruned would make the result depend on the order of the calls. For 300 by 2 RGB pixels each call must leave 2 tiles, and prune_default_tiles must remove both. The pixel write is the interesting case here, since a shortcut that skips a value equal to the default would be tempting there and would break the rule that writes do not compare.

For the long row and the round trip I leave the present surface and its checks alone, and compare the stored bytes of each path with the bytes already read from it. In the long-row test the 300 samples are still checked one by one against the single-sample encoders, so equal bytes bring every path under that check. Comparing bytes is stricter than comparing floats with a tolerance. In the round trip it also covers pixels with several samples, where swapped or shifted samples would show, and the grey tests cannot reveal that.

These expectations rest on the documented contract: the parallel write gives the same result as the plain one, interleaved bytes are copied unchanged, and writes create their tiles without comparing values. All of them should therefore hold with the library as it stands. What the tests should pin down is that the five calls agree on codes, tile creation and isolation between copies. No expected value is loosened, and the only check that moves is the one on the try form's result.

@@ -42,6 +42,40 @@
 constexpr PixelFormat kRgb8{ColorMode::Rgb, SampleFormat::U8, false};
 using raster_test::kRgba8;
 constexpr float kNanValue = std::numeric_limits<float>::quiet_NaN();
+
+// The calls that store separate values for the pixels of a rectangle, under one signature so that
+// a test can run through all of them. fill_rect repeats a single pixel and is not among them.
+struct WritePath {
+  const char *name;
+  void (*write)(Surface &, const IntRect &, std::span<const float>);
+};
+
+void write_with_try(Surface &s, const IntRect &r, std::span<const float> data) {
+  ASSERT_THAT(raster::try_write_rect_f32(s, r, data), HasValue());
+}
+
+// The interleaved write takes stored bytes, so the samples are encoded one by one first.
+void write_as_bytes(Surface &s, const IntRect &r, std::span<const float> data) {
+  std::vector<std::uint8_t> bytes(data.size() * s.format.bytes_per_sample());
+  for (std::size_t i = 0; i < data.size(); ++i)
+    color::store_sample(bytes.data(), s.format.sample, i, data[i]);
+  raster::write_rect_interleaved(s, r, bytes);
+}
+
+void write_by_pixel(Surface &s, const IntRect &r, std::span<const float> data) {
+  const std::size_t n = s.format.samples_per_pixel();
+  for (std::int32_t y = r.y0; y < r.y1; ++y)
+    for (std::int32_t x = r.x0; x < r.x1; ++x, data = data.subspan(n))
+      raster::write_pixel_f32(s, x, y, data.first(n));
+}
+
+constexpr std::array<WritePath, 5> kWritePaths{{
+    {"write_rect_f32", raster::write_rect_f32},
+    {"write_rect_f32_parallel", raster::write_rect_f32_parallel},
+    {"try_write_rect_f32", write_with_try},
+    {"write_rect_interleaved", write_as_bytes},
+    {"write_pixel_f32", write_by_pixel},
+}};
 
 TEST(ReadRect, DefaultPixelWhereNoTileIsStored) {
   EXPECT_EQ(raster::read_rect_f32(raster::new_surface(kRgb8), {0, 0, 2, 1}),
@@ -108,18 +142,18 @@
   const PixelFormat f{ColorMode::Grayscale, c.sample, false};
   const IntRect r{-2, 254, 1, 258}; // four tiles, negative coordinates
   const std::vector<float> data(3 * 4, c.written);
-  // The copies are made while the surface is still empty, so the four write paths start equal and
-  // share no tile.
-  Surface a = raster::new_surface(f), b = a, d = a, e = a;
-  raster::write_rect_f32(a, r, data);
-  raster::write_rect_f32_parallel(b, r, data);
-  ASSERT_THAT(raster::try_write_rect_f32(d, r, data), HasValue());
-  raster::fill_rect(e, r, std::array<float, 1>{c.written});
-  for (const Surface *s : {&a, &b, &d, &e}) {
+  // One surface for each write path and a last one for fill_rect. All are copies of an empty
+  // surface, so they start equal and share no tile.
+  std::vector<Surface> written(kWritePaths.size() + 1, raster::new_surface(f));
+  for (std::size_t i = 0; i < kWritePaths.size(); ++i)
+    kWritePaths[i].write(written[i], r, data);
+  raster::fill_rect(written.back(), r, std::array<float, 1>{c.written});
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i < kWritePaths.size() ? kWritePaths[i].name : "fill_rect");
     // Holds for each case, even where -3 or NaN encodes to the default 0: a write creates its
     // tiles whatever the values are.
-    EXPECT_EQ(s->tiles.size(), 4u);
-    for (float v : raster::read_rect_f32(*s, r)) {
+    EXPECT_EQ(written[i].tiles.size(), 4u);
+    for (float v : raster::read_rect_f32(written[i], r)) {
       // NaN compares unequal to itself, so EXPECT_EQ would fail even on a correct result.
       if (std::isnan(c.read))
         EXPECT_TRUE(std::isnan(v));
@@ -162,6 +196,12 @@
     Surface s = raster::new_surface({ColorMode::Grayscale, sample, false});
     raster::write_rect_f32(s, r, row);
     const auto bytes = raster::read_rect_bytes(s, r);
+    // Equal bytes put every write path under the check of the single codes below.
+    for (const WritePath &path : kWritePaths) {
+      Surface other = raster::new_surface(s.format);
+      path.write(other, r, row);
+      EXPECT_EQ(raster::read_rect_bytes(other, r), bytes) << path.name;
+    }
     for (std::size_t i = 0; i < row.size(); ++i) {
       const std::uint32_t code =
           sample == SampleFormat::U8
@@ -208,23 +248,28 @@
 }
 
 TEST(WriteRect, ZerosStillCreateTilesThatPruneRemoves) {
-  Surface s = raster::new_surface(kRgb8);
+  const std::vector<float> zeros(300 * 2 * 3, 0.0f);
   // The zeros equal the default pixel, yet both tiles across x = 256 are stored. Writing does not
   // compare with the default; pruning does that as a separate step.
-  raster::write_rect_f32(s, {0, 0, 300, 2}, std::vector<float>(300 * 2 * 3, 0.0f));
-  EXPECT_EQ(s.tiles.size(), 2u);
-  raster::prune_default_tiles(s);
-  EXPECT_TRUE(s.tiles.empty());
+  for (const WritePath &path : kWritePaths) {
+    SCOPED_TRACE(path.name);
+    Surface s = raster::new_surface(kRgb8);
+    path.write(s, {0, 0, 300, 2}, zeros);
+    EXPECT_EQ(s.tiles.size(), 2u);
+    raster::prune_default_tiles(s);
+    EXPECT_TRUE(s.tiles.empty());
+  }
 }
 
 TEST(WriteRect, WritesThroughACopyLeaveTheOriginal) {
   Surface a = raster::new_surface(kRgb8);
   raster::fill_rect(a, {0, 0, 600, 10}, std::array<float, 3>{1, 1, 1});
-  for (auto write : {raster::write_rect_f32, raster::write_rect_f32_parallel}) {
+  for (const WritePath &path : kWritePaths) {
+    SCOPED_TRACE(path.name);
     // A fresh copy for each function shares all three tiles with a. The write covers x = 100 to
     // 399, so tiles 0 and 1 must detach while tile 2 stays shared.
     Surface b = a;
-    write(b, {100, 0, 400, 5}, std::vector<float>(300 * 5 * 3, 0.0f));
+    path.write(b, {100, 0, 400, 5}, std::vector<float>(300 * 5 * 3, 0.0f));
     EXPECT_EQ(raster::read_rect_f32(a, {100, 0, 400, 5}), std::vector<float>(300 * 5 * 3, 1.0f));
     EXPECT_EQ(raster::read_rect_f32(b, {100, 0, 400, 5}), std::vector<float>(300 * 5 * 3, 0.0f));
     EXPECT_EQ(a.tiles.at({2, 0}).get(), b.tiles.at({2, 0}).get());
@@ -354,6 +399,13 @@
         // comparison has no tolerance.
         Surface copy = raster::surface_from_interleaved(s.format, r, bytes);
         EXPECT_EQ(raster::read_rect_f32(copy, r), back);
+        // The samples of a pixel must be stored in the same order whichever call writes them.
+        for (const WritePath &path : kWritePaths) {
+          Surface other = raster::new_surface(s.format);
+          path.write(other, r, data);
+          EXPECT_EQ(raster::read_rect_bytes(other, r), bytes)
+              << path.name << ' ' << color::name_of(m) << color::name_of(f);
+        }
       }
 }
 
